The fixture's wait for the file list only notices rows that are still to arrive. After a test removes a file, or exchanges one file for another, the wait ends at once and the checks read the old rows. A file with a leading "." in the folder makes it run its full five seconds. The wait should end when the list holds what the folder holds. We also want checks that rows of files removed from outside go, with the selection kept, that an exchanged file is followed by its bytes, and that F5 drops a removed file when there is no watcher.

WaitForRows counts the entries of the current folder with std::distance over a directory_iterator and loops while model->rowCount() is below that count. That fits a test that adds files, because the count on disk is then ahead of the model. The comment above the loop states the limit itself: it waits for rows to arrive, not for rows to go, and with too many rows it ends at once. A test about removed files therefore has no usable wait in this fixture.

Take a folder with apple, banana and cherry, and let a test remove apple. The model still has 3 rows, the disk has 2 entries, and 3 < 2 is false, so the loop body does not run at all. The watcher reports a burst of changes after a delay of 50 ms, so the single processEvents call after the loop very probably comes too early. Rows() then still gives three names, and a correct browser would fail the check.

An obvious repair is to replace the less-than with an inequality. That handles the plain removal, but not an exchange. If banana is removed and damson is written, the disk has 2 entries and the model has 2 rows, so a comparison of counts is satisfied before the model has read anything. What the wait really needs to know is whether the model holds the same names as the folder, so I compare names.

The names have to be compared as bytes, not as captions. This file deals with names that look alike and differ on disk: "new\xE9.txt" and "new\xC3\xA9.txt" both show as "newé.txt". A comparison of display texts would take one for the other and end too early. TFolderListModel has NameOf, which gives an entry's name in its own bytes, and the filename of a directory entry gives the same bytes from the disk side. I collect both into a std::set, since the model's row order and the directory's order have nothing to do with each other, and I include the set header for it.

The names on disk are read once before the loop, as the count is today, while the names in the model are collected anew on each pass. I keep asking the model itself and not the view, so a filter typed into the browser still does not make the wait run out. The limit of 500 passes of 10 ms also stays, and so does the silence when it is reached: the test's own checks then show what is wrong, which now may be a missing row or one too many.

Names with a leading "." need a decision. The list model leaves hidden entries out, but the present count includes them. With two visible files and one ".hidden" on disk the condition is 2 < 3 on every pass, so the wait uses up its five seconds although the list is already right. I leave such names out of the expected set, and the wait then ends as soon as the two visible names are there. Existing callers that add files get what they get today, because equal sets of names imply equal counts.

With that in place I can pin down the removal itself. A new test selects cherry, removes apple, waits, and expects banana and cherry with SelectedPath still giving cherry's path. The model's reread is meant to keep the rows that stay and their selection, so this is a promise worth checking. The test then exchanges banana for damson and writes ".hidden" beside it, and expects cherry and damson only, with cherry still selected. I do not check what becomes current when the selected file itself goes, because nothing I know of the program settles that.

The test that follows changes from outside is the right place for the exchange by bytes, as it already has "new\xE9.txt" in a Latin-1 folder. I remove that file and write the UTF-8 one. Rows() gives the same three texts before and after, so that check alone proves little. SelectedPath is the check that matters: the file name in it has to hold the bytes C3 A9 and not the single byte E9. The step stands before the removal of the whole folder, so the checks on going up to the parent follow it unchanged.

The test without a watcher needs a step of its own. It already shows that F5 brings in b.txt and takes the model from 2 rows to 3. It does not show that F5 drops a row whose file is gone, and without a watcher nothing else would do that. I remove a.txt, press F5 again and expect 2 rows. No wait belongs there, because the row has to be gone once the key is handled, just as the added one has to be present.

One point remains timing-dependent by nature: the removal and the writing of an exchange may reach the model in one reread or in two. With a comparison of names this does not matter. An intermediate state that lacks banana but does not yet have damson differs from the expected set, so the loop goes on until both changes have arrived.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 
 namespace browsertest {
 
@@ -94,14 +95,23 @@
     {
         // The list follows the folder's changes a moment after they are made.
         TFolderListModel* model = browser->FileModel();
-        const std::string folder = browser->CurrentBrowserDir();
-        // Counts the entries on disk, folders included, and compares them with the unfiltered
-        // model. A filter typed into the browser therefore does not make the wait run out.
-        const int expected = int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        // The names on disk, folders included, as bytes. The list leaves out names with a leading
+        // ".", so they are not waited for.
+        std::set<std::string> expected;
+        for (const fs::directory_entry& entry : fs::directory_iterator(browser->CurrentBrowserDir()))
+            if (const std::string name = entry.path().filename().string(); name[0] != '.')
+                expected.insert(name);
+        // Read from the unfiltered model, so a filter typed into the browser does not make the wait
+        // run out. Names are compared, not counts: one file exchanged for another is waited for too.
+        const auto listed = [model] {
+            std::set<std::string> names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names.insert(model->NameOf(model->index(row, 0)));
+            return names;
+        };
         // Waits about five seconds at most (500 times 10 ms) and reports nothing when they pass;
-        // the test's own checks then show the missing row. The loop waits for rows to arrive, not
-        // for rows to go: with too many rows it ends at once.
-        for (int i = 0; i < 500 && model->rowCount() < expected; ++i)
+        // the test's own checks then show the row that is missing or should have gone.
+        for (int i = 0; i < 500 && listed() != expected; ++i)
             QTest::qWait(10);
         // The proxy sorts what the model has loaded.
         QCoreApplication::processEvents();
@@ -620,11 +630,37 @@
     // tree has taken in the new folder yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(tree.currentIndex()) == 1; }, 5000));
     EXPECT_EQ(tree.model()->index(0, 0, tree.currentIndex()).data().toString(), QString::fromUtf8("sub\xC3\xA9"));
+    // The new file is exchanged for one with the same caption but other bytes. The texts in the list
+    // stay as they were; only the path tells which of the two is there.
+    fs::remove(latin + "/new\xE9.txt");
+    WriteFileBytes(latin + "/new\xC3\xA9.txt", "n\n");
+    f.WaitForRows();
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{LatinNames::kShownFile, "new\xC3\xA9.txt", "sub\xC3\xA9"}));
+    f.Select("new\xC3\xA9.txt");
+    EXPECT_EQ(f.browser->SelectedPath(), latin + "/new\xC3\xA9.txt");
     // The shown folder goes: the browser goes up to its parent, not on to the folder beside it.
     fs::remove_all(latin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.browser->CurrentBrowserDir() == f.dir.path().string() + "/"; }, 5000))
         << f.browser->CurrentBrowserDir();
     EXPECT_EQ(TreeChildren(tree, tree.currentIndex()).size(), 1u);
+}
+
+TEST(FileBrowser, RowsOfFilesRemovedOutsideGoAndTheSelectedOneStays)
+{
+    BrowserFixture f({"apple", "banana", "cherry"});
+    f.Select("cherry");
+    fs::remove(f.dir.file("apple"));
+    f.WaitForRows();
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"banana", "cherry"}));
+    EXPECT_EQ(f.browser->SelectedPath(), f.dir.file("cherry"));
+    // One file goes and another comes, so the number of rows is the same before and after. The
+    // hidden file beside them gets no row.
+    fs::remove(f.dir.file("banana"));
+    WriteFileBytes(f.dir.file(".hidden"), "h\n");
+    WriteFileBytes(f.dir.file("damson"), "d\n");
+    f.WaitForRows();
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"cherry", "damson"}));
+    EXPECT_EQ(f.browser->SelectedPath(), f.dir.file("cherry"));
 }
 
 // Adds a record of the status bar's texts to the host, so a test can count how often the browser
@@ -670,6 +706,10 @@
     // The third row has to be there as soon as the key is handled. Without a watcher nothing else
     // would bring it in, so F5 itself must read the folder.
     EXPECT_EQ(model->rowCount(), 3);
+    // The same key drops the row of a file that is gone.
+    fs::remove(dir.file("a.txt"));
+    QTest::keyClick(browser->FileView(), Qt::Key_F5);
+    EXPECT_EQ(model->rowCount(), 2);
 
     // The counterpart, built with descriptors to spare: it must stay silent, or the message would
     // say nothing about the missing watcher.
